glimmer_refpics can convert a picture to a reference and back, but it cannot say whether a picture still matches its reference. Someone deciding whether to replace a stored PNG has to use another tool, which may ignore alpha.

Please add a `compare <picture.bmp> <reference.png>` mode that looks at blue, green, red and alpha. When pixels differ, it should say how many, where the first one is and how large the difference gets per channel. Pictures of different sizes should be reported as such. Equal, different and unreadable pictures need distinct exit statuses. Both conversions must keep working as they do now.

At present main accepts exactly two words in argv[1], to-png and to-bmp, and any other word leads to the usage text and exit status 2. After that check it loads argv[2] with stbi_load, asking for four channels, and writes the result to argv[3] either with stbi_write_png or with WriteBmp32. The tool therefore already decodes both kinds of picture into the same RGBA layout. What it lacks is any path that puts two decoded pictures side by side.

That gap matters because of what the header comment says: the program compares blue, green, red and alpha, and this is why the conversions keep all four bytes. A maintainer who holds a new pic_N.bmp and an old reference PNG wants to know whether they differ by those same four bytes before overwriting the reference. An ordinary image viewer tends to hide alpha, and comparing the files byte by byte says nothing useful when one is a BMP and the other a PNG. Converting first does not help much either, because two PNG encoders can store the same pixels as different bytes.

So I add a third mode, compare, which takes the picture first and the reference second, in the same order as to-png. Each mode gets its own bool, computed from argc and argv[1], and the usage branch runs when none of the three is set. A call with the wrong number of arguments still ends in status 2, because every bool requires argc to be 4. The usage text gains one line for the new mode, which is the only thing a caller with a wrong command line notices.

Both pictures need the same loading and the same error message, so I move the stbi_load call and the "cannot read" message into a function, ReadPixels, which returns the Pixels pointer and fills in width and height. Main then returns 1 when the pointer is empty. For to-png and to-bmp this gives the same message and the same status as today. For compare it means that a missing reference is reported with its own path, not with the path of the picture.

Exit statuses need a little care. The usual convention of comparison tools is 1 for a difference, but this program already uses 1 for a file it cannot read or write, and 2 for a bad command line. If a script got 1 for both a difference and an unreadable file, it could not tell a changed picture from a broken path. I therefore use 3 for pictures that differ, in size or in content, and 0 for equal ones, and the header comment says so.

The sizes have to be checked before any pixel is touched. A picture of 4x2 and a reference of 2x4 both hold 8 pixels, so a loop over the raw buffers would stay in bounds and still pair the wrong pixels, while other size combinations would read past the shorter buffer. When width or height differs, compare prints both sizes with their paths and returns 3 without calling ComparePixels.

ComparePixels walks both buffers in step and skips a pixel when memcmp finds its four bytes equal. Otherwise it counts the pixel, remembers the first such position and updates the largest absolute difference per channel. The stbi_uc values are promoted to int before the subtraction, so a reference value above the picture value gives a negative number that std::abs turns positive, with no unsigned wraparound. I considered stopping at the first mismatch, but the count and the per-channel maxima are what separate a rounding change from a broken picture. I also considered a tolerance argument and left it out, because accepting a small difference is a decision for whoever reads the numbers.

As an example, take two 4x2 pictures that are equal except at x 1, y 1, where the picture has red 200 and the reference has red 197. Today compare with these two files prints the usage text and returns 2. With the new mode it prints "1 of 8 pixels differ, the first at x 1, y 1", then "largest difference: blue 0, green 0, red 3, alpha 0", and returns 3. Had the pixel differed only in alpha, say 255 against 0, the second line would show alpha 255 and zeros elsewhere. Two equal pictures produce no output and return 0, which keeps a loop over many references quiet.

The channel order deserves attention. The decoded buffer is RGBA, while the comment names the channels as blue, green, red and alpha, so the report prints index 2, then 1, 0 and 3, each beside its own name. Positions count from the top left, since stbi_load delivers the top row first by default. The comparison sees the pixels as stbi_load decodes them, which is also what to-png stores.

A test should pin down equal pictures, a difference in one colour channel, a difference in alpha alone, and the 4x2 against 2x4 case, each with its exit status. It should also check that an unreadable second file gives 1 rather than 3, and that an unknown mode still gives 2. For the conversions, a round trip from BMP to PNG, followed by compare on the two files, makes a cheap check that uses the new mode itself.

@@ -1,8 +1,13 @@
 // glimmer_refpics: converts between the pictures a picture-quality run writes
-// ("pic_N.bmp") and the reference pictures kept in the repository as PNG.
+// ("pic_N.bmp") and the reference pictures kept in the repository as PNG, and
+// tells whether a picture still matches its reference.
 //
 //   glimmer_refpics to-png <picture.bmp> <reference.png>
 //   glimmer_refpics to-bmp <reference.png> <ref_N.bmp>
+//   glimmer_refpics compare <picture.bmp> <reference.png>
+//
+// compare exits with 0 when all pixels are equal and with 3 when the pictures
+// differ; it then prints how, with positions counted from the top left.
 //
 // Both directions keep all four bytes of every pixel: the program compares
 // blue, green, red and alpha, so the BMP written here is 32 bits per pixel,
@@ -11,8 +16,10 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -66,22 +73,62 @@
     return std::fclose(out) == 0 && ok;
 }
 
+Pixels ReadPixels(const char* path, int& w, int& h) {
+    int comp = 0;
+    Pixels pixels(stbi_load(path, &w, &h, &comp, 4), stbi_image_free);
+    if (!pixels) std::fprintf(stderr, "glimmer_refpics: cannot read %s: %s\n", path, stbi_failure_reason());
+    return pixels;
+}
+
+// Both pictures are RGBA and w x h. Prints the differences, if there are any;
+// returns true when all four bytes of every pixel are equal.
+bool ComparePixels(const stbi_uc* pic, const stbi_uc* ref, int w, int h) {
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    int largest[4] = {};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, pic += 4, ref += 4) {
+            if (std::memcmp(pic, ref, 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], std::abs(pic[c] - ref[c]));
+        }
+    }
+    if (differing == 0) return true;
+    std::printf("%zu of %zu pixels differ, the first at x %d, y %d\n", differing, size_t(w) * size_t(h), firstX, firstY);
+    std::printf("largest difference: blue %d, green %d, red %d, alpha %d\n", largest[2], largest[1], largest[0], largest[3]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "to-png") != 0 && std::strcmp(argv[1], "to-bmp") != 0)) {
+    const bool toPng = argc == 4 && std::strcmp(argv[1], "to-png") == 0;
+    const bool toBmp = argc == 4 && std::strcmp(argv[1], "to-bmp") == 0;
+    const bool compare = argc == 4 && std::strcmp(argv[1], "compare") == 0;
+    if (!toPng && !toBmp && !compare) {
         std::fprintf(stderr, "usage: glimmer_refpics to-png <picture.bmp> <reference.png>\n"
-                             "       glimmer_refpics to-bmp <reference.png> <ref_N.bmp>\n");
+                             "       glimmer_refpics to-bmp <reference.png> <ref_N.bmp>\n"
+                             "       glimmer_refpics compare <picture.bmp> <reference.png>\n");
         return 2;
     }
-    int w = 0, h = 0, comp = 0;
-    Pixels pixels(stbi_load(argv[2], &w, &h, &comp, 4), stbi_image_free);
-    if (!pixels) {
-        std::fprintf(stderr, "glimmer_refpics: cannot read %s: %s\n", argv[2], stbi_failure_reason());
-        return 1;
+    int w = 0, h = 0;
+    Pixels pixels = ReadPixels(argv[2], w, h);
+    if (!pixels) return 1;
+    if (compare) {
+        int refW = 0, refH = 0;
+        Pixels ref = ReadPixels(argv[3], refW, refH);
+        if (!ref) return 1;
+        if (w != refW || h != refH) {
+            std::printf("sizes differ: %s is %dx%d, %s is %dx%d\n", argv[2], w, h, argv[3], refW, refH);
+            return 3;
+        }
+        return ComparePixels(pixels.get(), ref.get(), w, h) ? 0 : 3;
     }
-    bool ok = std::strcmp(argv[1], "to-png") == 0 ? stbi_write_png(argv[3], w, h, 4, pixels.get(), w * 4) != 0
-                                                  : WriteBmp32(argv[3], pixels.get(), w, h);
+    bool ok = toPng ? stbi_write_png(argv[3], w, h, 4, pixels.get(), w * 4) != 0
+                    : WriteBmp32(argv[3], pixels.get(), w, h);
     if (!ok) {
         std::fprintf(stderr, "glimmer_refpics: cannot write %s\n", argv[3]);
         return 1;
